The built-in command `plugin:window|title` always answers with the title of the first configured window. A page in a second window that asks for its own title gets the wrong one, and a `label` sent with the call is ignored without a word. Please let the call name a window by its `label`, and let a call without a label, or with null, get the calling window's title. If the caller's own window is not in the configuration, the answer stays the first window's title. A label that is not a string, or that no configured window has, should be refused with the usual invalid-argument error.

The dispatch chain answers `plugin:window|title` with `context_.config.windows.at(0).title`. That expression uses nothing from the invocation: neither the arguments nor the label of the calling window plays a part. The configuration holds a vector of windows, each with its own `label` and `title`, and the invocation carries `window_label` for the caller. Everything needed for a correct answer is therefore at hand, but the branch doesn't use it.

With one window this does no harm, because the first window is the only one. Suppose the configuration lists `main` with the title "Overview" and `details` with the title "Details". A call from `details` gets "Overview" today, and so does a call from `main` with `{"label": "details"}`. Even `{"label": "nowhere"}` gets "Overview", so the page can't tell that it asked about a window that doesn't exist. A plausible but wrong title is harder to notice than an error.

Under the new code, the call from `details` without a label gives "Details", and so does the call from `main` that names `details`. The label `nowhere` is rejected with an invalid-argument text for `label` that ends in "no window has this label". A value such as `7` is rejected with "expected a string". I leave the unknown label itself out of the problem text, because the page already knows what it sent, and the text then stays short however long the label is.

I split the work the way the event commands split theirs: one function reads and checks the argument, and a small command function returns a value or an error. `window_argument` follows the shape of `target_argument`, and `window_title` passes its error on just as `emit` does. The dispatch line could do all of this inline, but each of its neighbours is a single assignment, and a lookup with two refusals would bury the chain. The lookup by label gets its own function, `configured_window`, because both the named window and the caller's own window need it.

The case without a label needs the most care. Keeping the first window there would be the smallest change, but a page that asks without a label most likely means itself, so `invocation.window_label` is the better default. That label may be missing from the configuration, for example when the configuration names its only window something other than the default `main`. In that case I keep the first window, so such a caller gets the same title as now. I don't extend this fallback to an explicit label, since that would bring back the silent wrong answer. An explicit null counts as no label, since a page that fills in an optional field may well send null for it.

`argument` returns a pointer that is null when the key is missing, and it probably does the same when the body is raw bytes, so such calls should take the path without a label; that is worth confirming with a test. `at(0)` still throws when no window is configured at all and the call has no label, just as the present line does. I leave that alone, because an application without a window has no page to make the call.

The lookup returns a pointer into the configuration rather than a copy of the whole `WindowConfig`. The context is built once at start-up and outlives the call, and `window_title` copies the title into the JSON result before it returns. The code only reads, so a call routed on a worker should need no trip to the UI thread. `std::ranges::find` with a projection on `label` keeps the search to one line and needs the `<algorithm>` header. If two windows share a label, the first one wins.

A test should configure two windows with different titles and pin down the answer for a call from each without a label, for a call that names the other window, and for a null label. It should also check the fallback with a caller whose label isn't configured, and both refusals: one for a number and one for an unknown label. A configuration with a single window deserves a check as well, since its title must come back unchanged when no label is sent.

@@ -6,6 +6,8 @@
  * a worker they take the responder along to the UI thread and answer from there.
  */
 #include "shell/command_router.hpp"
+
+#include <algorithm>
 
 namespace clw::shell {
 
@@ -59,6 +61,32 @@
   auto target = value ? EventTarget::from_json(*value) : std::nullopt;
   if (!target) return std::unexpected(invalid_argument(invocation, "target", "expected an event target"));
   return *target;
+}
+
+// The configured window with this label, or null. The pointer leads into the configuration, which
+// outlives every call.
+const WindowConfig* configured_window(const AppContext& context, std::string_view label) {
+  const auto& windows = context.config.windows;
+  auto it = std::ranges::find(windows, label, &WindowConfig::label);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// The window the call asks about: the one that the optional label names or, when the label is
+// missing or null, the caller's own.
+std::expected<const WindowConfig*, std::string> window_argument(const Invocation& invocation,
+                                                                const AppContext& context) {
+  const auto* label = argument(invocation, "label");
+  if (!label || label->is_null()) {
+    // The first window stands in for a caller whose own label is not in the configuration.
+    const auto* own = configured_window(context, invocation.window_label);
+    return own ? own : &context.config.windows.at(0);
+  }
+  if (!label->is_string()) return std::unexpected(invalid_argument(invocation, "label", "expected a string"));
+  // A label that names no window is refused: another window's title would be a wrong answer that
+  // the page could not tell from a right one.
+  const auto* named = configured_window(context, label->get_ref<const std::string&>());
+  if (!named) return std::unexpected(invalid_argument(invocation, "label", "no window has this label"));
+  return named;
 }
 
 // Taken out of the call, not copied: the page's payload may be large.
@@ -127,6 +155,13 @@
   return nullptr;
 }
 
+// The title as configured, copied into the answer.
+std::expected<Json, std::string> window_title(const Invocation& invocation, const AppContext& context) {
+  auto window = window_argument(invocation, context);
+  if (!window) return std::unexpected(window.error());
+  return (*window)->title;
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
@@ -156,7 +191,7 @@
   else if (name == "plugin:app|version") result = to_string(context_.package_info.version);
   else if (name == "plugin:app|name") result = context_.package_info.name;
   else if (name == "plugin:app|identifier") result = context_.config.identifier;
-  else if (name == "plugin:window|title") result = context_.config.windows.at(0).title;
+  else if (name == "plugin:window|title") result = window_title(invocation, context_);
   else result = std::unexpected(name + " is not supported by this shell");
   invocation.responder.respond(std::move(result));
 }
